The GUI environment tests only cover a test process that ends by aborting. A process can also be killed outright with SIGKILL or end quietly with an exit status, and nothing here checks that the private X server goes away and the output closes in those cases. The abort case would also pass if the server had already ended before the crash, so it proves less than it claims. Please cover all three endings with the same checks, and have each case confirm that the server was running just before its process ended. The existing abort case must stay as strict as it is.

The file has one case, ACrashedTestLeavesNoServerAndNoOpenOutput. It forks a process whose output is a pipe, lets that process start the GUI and print its server's process id, and then calls std::abort. The parent checks four things: the id is positive, the output ended, the process died of SIGABRT, and the server is gone.

That covers a single ending, although the promise is wider. The header of the GUI support code says that the server dies with the process even when it crashes, and that it relies on the kernel's parent-death signal. That signal does not depend on why the parent ended, so the same checks should hold for a process that is killed and for one that leaves with an exit status.

SIGKILL matters most to me. A process can install a handler for SIGABRT, so a server that was stopped from such a handler would pass today's case and still leak when a runner kills a test that takes too long. SIGKILL cannot be caught, so only a mechanism outside the dying process can clean up. The exit case covers the opposite situation: no signal is involved at all, and calling ::_exit(0) skips the atexit handlers, so cleanup that relied on either would show up.

There is a second weakness in the abort case itself. The final check only asks that the server is not alive after the crash. Suppose serverProcessId returns 4242 and process 4242 has already ended when the test process reaches std::abort. The child prints "server 4242", the parent parses 4242, finds on its first look that the process is gone, and every check passes. The case then says nothing about whether the crash ended the server.

The moment to look is inside the child, just before it ends, because the parent only learns the id through the pipe and may read it after the child has died. So the child asks isAlive about its own server and reports the answer on the same line. With a live server 4242 the line becomes "server 4242 running 1", and with one that ended early it becomes "server 4242 running 0". The parent parses both numbers and expects the second to be 1, so the early death now fails with a message that names the server.

When the server cannot be started, the child prints "no server" and exits with 3. The scan then matches neither number, so server stays at -1 and running stays at 0. The ASSERT_GT on server comes first and stops there with the captured text, exactly as it does today, so the reader sees the real cause and not a confusing follow-up about a server that never ran.

For the structure, I prefer to turn the present body into a function and keep three short cases on top of it. Copying the fork, pipe and cleanup code twice would invite the copies to drift apart, and the cleanup that kills a leftover server is the part that must not drift. A parameterized gtest suite would also work, but it would change the name of the existing case, and three named cases say more clearly which ending failed.

The function takes the ending as a plain function pointer, finish, which a lambda without captures converts to. It also takes the signal that should end the process, with 0 meaning exit status 0. I compare through WTERMSIG and not against a raw wait status, because the raw value may also carry the core dump bit. For the abort case the condition stays WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, with SIGABRT now arriving as endSignal, and the captured text is still printed when it fails.

One new risk comes with calling a passed function in the forked child. If finish ever returned, the child would fall out of the if block and go on as if it were the parent, reading the pipe and running checks on its own copy of the test state. None of the three endings returns, but a later one could by mistake. An ::_exit(4) right after the call contains that, and the status check then fails, since 4 is neither a signal nor exit status 0.

The SIGKILL case has an overlap to think about. The parent itself sends SIGKILL to a process whose output does not end in time, so in that case the status alone cannot tell the parent's kill from the process's own. The separate check that the output ended still fails then, so a hanging process cannot pass as a killed one.

The assertions sit in a void function because gtest's ASSERT macros return from the function they are in. Nothing follows the call in any of the three cases, so an early return from the function needs no further handling in them. The two branches that check the status need braces, since gtest macros expand to if statements and an unbraced else would be fragile. The wording also has to follow: the opening comment, the comment in the child and two failure messages speak of a crash, which is no longer right for a process that simply exits.

What the three cases should pin down is the same for each: a server was started, it was running just before the end, it is gone afterwards, the output closed, and the process ended in the intended way. Each case forks its own process and so probably starts its own Xvfb, which makes the file take longer to run. I accept that, because sharing one server between the endings would defeat the point of the test.

@@ -1,6 +1,7 @@
-// The private X server of the GUI tests never outlives a crashed test and
-// never holds the test's output open: CTest waits for the end of that output,
-// so a server that kept it would make a crash look like a test that hangs.
+// The private X server of the GUI tests never outlives its test process,
+// whether that crashes, is killed or exits, and never holds the test's output
+// open: CTest waits for the end of that output, so a server that kept it would
+// make a crash look like a test that hangs.
 
 #include "support/gui/gui_environment.h"
 
@@ -58,14 +59,19 @@
     }
 }
 
-TEST(GuiEnvironment, ACrashedTestLeavesNoServerAndNoOpenOutput) {
+// Forks a test process that starts the GUI and then ends by calling `finish`,
+// which must not return. Checks that the server was running just before that,
+// that it ended with the process and that the process's output was closed.
+// `endSignal` is the signal that should end the process, or 0 when it should
+// exit with status 0.
+void checkGuiProcess(void (*finish)(), int endSignal) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         // A test process whose output is the pipe; it starts the GUI and then
-        // crashes without running any exit handler.
+        // ends as `finish` does, without running any exit handler.
         ::close(out[0]);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -79,9 +85,13 @@
             std::fflush(stdout);
             ::_exit(3);
         }
-        std::printf("server %d\n", qvtest::serverProcessId());
+        // Only this process can tell that the server still runs at this point:
+        // the parent may read the line after both have ended.
+        const int ownServer = qvtest::serverProcessId();
+        std::printf("server %d running %d\n", ownServer, isAlive(ownServer) ? 1 : 0);
         std::fflush(stdout);
-        std::abort();
+        finish();
+        ::_exit(4);  // `finish` returned: never go on as a second parent
     }
     ::close(out[1]);
     std::string text;
@@ -92,7 +102,8 @@
     int status = 0;
     ::waitpid(test, &status, 0);
     int server = -1;
-    std::sscanf(text.c_str(), "server %d", &server);
+    int running = 0;
+    std::sscanf(text.c_str(), "server %d running %d", &server, &running);
     // Whatever happened, no server of this test is left behind.
     bool serverEnded = server <= 0;
     for (int i = 0; i < 500 && !serverEnded; ++i) {
@@ -104,9 +115,28 @@
         ::kill(server, SIGKILL);
 
     ASSERT_GT(server, 0) << text;
-    EXPECT_TRUE(ended) << "the test's output stayed open after it crashed:\n" << text;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << text;
-    EXPECT_TRUE(serverEnded) << "Xvfb " << server << " outlived the crashed test";
+    EXPECT_EQ(running, 1) << "Xvfb " << server << " had ended before its test did";
+    EXPECT_TRUE(ended) << "the test's output stayed open after it ended:\n" << text;
+    if (endSignal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << text;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    }
+    EXPECT_TRUE(serverEnded) << "Xvfb " << server << " outlived its test";
+}
+
+TEST(GuiEnvironment, ACrashedTestLeavesNoServerAndNoOpenOutput) {
+    checkGuiProcess([] { std::abort(); }, SIGABRT);
+}
+
+// SIGKILL cannot be caught: the process has no chance to stop its server.
+TEST(GuiEnvironment, AKilledTestLeavesNoServerAndNoOpenOutput) {
+    checkGuiProcess([] { ::raise(SIGKILL); }, SIGKILL);
+}
+
+// No signal ends this process, and _exit skips its exit handlers.
+TEST(GuiEnvironment, AnExitingTestLeavesNoServerAndNoOpenOutput) {
+    checkGuiProcess([] { ::_exit(0); }, 0);
 }
 
 }  // namespace
